A sprite sheet's "grid" can only describe cells packed edge to edge from the picture's top-left corner, and only one such grid. Pictures with gaps between cells, or with blocks of differently sized cells, need every sprite listed by hand.

Let a grid state the part of the picture it covers ("area": [x, y, w, h]), the pixels between cells ("spacing": [x, y]), and its own "pivot" and "border". Let "grid" also be a list of grids, with unnamed cells numbered on from one grid to the next. Sheets with one plain grid must load as before.

The grid code in Read knows two measurements, the cell width and the cell height. It divides the texture's size by them, and it places cell i at ((i % cols) * w, (i / cols) * h). That is right only when the cells start at the picture's corner and touch each other. Nothing in the block can express an offset or a gap, so a picture exported with either is cut in the wrong places, and nothing is logged about it.

A small example shows the fault. Take a picture 50 pixels wide holding three 16-pixel cells with one empty pixel between neighbours, since 16 + 1 + 16 + 1 + 16 is exactly 50. Today cols is 50 / 16 = 3, which happens to be the right count, but the cells start at x = 0, 16 and 32. The art really starts at 0, 17 and 34, so the second sprite begins on the empty column and the third is two pixels off.

The second limit is that "grid" must be a single object. The condition tests grid->is_object(), so a list of grids fails it and is skipped without a message. A picture with small icons above large portraits therefore has no grid form at all, and the author has to write out a rect for each sprite.

I want four optional keys on a grid: "area" for the part of the picture it covers, "spacing" for the gaps, and "pivot" and "border" for its cells. "area" covers an outer margin as well, because a margin is just an area that starts further in and ends earlier, so a separate margin key would be a second way to say the same thing. It is also exactly what several grids in one picture need. The last two keys already exist for listed sprites, so they keep the same shape here.

The cell count needs care once there is a gap. Dividing the span by cell plus gap is wrong, because the last cell needs no gap after it: 50 / 17 gives 2 and loses a cell. Adding one gap to the span first gives (50 + 1) / (16 + 1) = 3, with cells at 0, 17 and 34. With a gap of 0 the formula becomes the present division, so a plain grid gets the same columns and rows as before. I put this in a small function, CellsIn, which also keeps the guard against dividing by a refused size of 0.

Area and spacing have to be whole numbers, since the cells are counted with integer division and fractional pixels have no clear meaning there. ReadCellSize already checks for a whole number and compares it as a 64-bit value before casting to int. I move that check into a helper, ReadWhole, with the lower bound as a parameter, because a width starts at 1 while an offset or a gap may be 0. ReadCellSize then calls it with 1 and the same limit, so it accepts the same values and logs the same message.

The area must lie inside the picture. ReadArea receives the whole picture in its output parameter, checks x and y against the picture's size, and then checks width and height against what is left beyond that corner. For a picture 64 by 64, [0, 32, 64, 32] passes, while [0, 40, 64, 32] is refused because only 24 rows remain below y = 40. Clamping would be the alternative, but it would quietly turn a typing mistake into a grid with fewer rows, and the author would hear about it only through a missing sprite.

I treat mistakes by what they spoil. A wrong area or spacing puts the cells in the wrong place, so that grid makes no cells and logs why, just as a bad cell size does today. A wrong pivot or border leaves the rectangles right, so the cells are still made: with the sheet's pivot in the first case, without a border in the second, and with a log line in both. A listed sprite with a bad pivot already keeps the sheet's pivot in the same way.

A list of grids raises the question of names. A cell without a string in "names" is called after its index, and with two grids both would produce "0", "1" and so on. Add lets the later sprite take over a repeated name, so Find could no longer reach the first grid's cells. I therefore name such a cell after the number of sprites the sheet already holds. The sheet is empty when its first grid is cut, so for a single grid that number equals the index and no existing name changes.

With a 64 by 64 picture, suppose the first grid covers [0, 0, 64, 32] with cells of 16 and the second covers [0, 32, 64, 32] with cells of 32. Today the list yields no cells at all. Afterwards the first grid gives eight cells named 0 to 7, and the second gives two more named 8 and 9, at (0, 32) and (32, 32). The "names" list still belongs to its own grid, so its first entry names that grid's first cell, whatever came before.

I considered restarting the numbers in each grid and adding a prefix key instead. That would oblige every author of a second grid to invent a prefix or lose sprites, and continuing the count gives distinct default names with no extra key. Explicit names can still repeat across grids; then the later one wins, the same rule that already lets a listed sprite replace a grid cell, and the comment in Add should say so.

The cell-making code moves out of Read into a function that handles one grid, because a single object and each entry of a list need the same work. It can use the sheet's public texture(), sprites() and Add, so no declaration has to change. For list entries I extend the path in the messages with the grid's position, counted from 1, so the existing texts also tell which grid is at fault. An entry that is not an object is logged and skipped, and the remaining grids are still cut. The mapping of four numbers to left, bottom, right and top is now needed twice, so I give it one small helper that listed sprites use too.

SpriteLibraryAsset.cpp looks sprites up with sheet->Find(name), so what matters to it is that names keep leading to the same sprites. They do for a grid that uses none of the new keys. A file that already carries one of these four keys inside its grid has it ignored today and will have it obeyed from now on. The format is described in the header, but these keys go into the comment at the top of the source file, next to the code that reads them.

The tests should pin down the 50-pixel example with its three x positions, and a plain grid whose count, rectangles and names stay as they are. They should also cover the two-grid picture with names running from 0 to 9, and an area one pixel too wide that makes no cells and logs its reason. One more case should have a bad first grid followed by a good one, where the good grid is still cut and its unnamed cells start at "0". A last case should give one grid its own pivot and border, and check that the other grid keeps the sheet's pivot and has no border.

@@ -4,10 +4,17 @@
  * pivot, then adds the grid cells and after them the listed sprites. A file without a usable
  * picture gives nullptr, while a bad sprite entry is logged and skipped and the rest kept. Add
  * keeps the ordered list and the name index in step, and Find relies on that.
+ *
+ * "grid" is one grid or a list of grids. Beside width, height and names, a grid may have:
+ *   "area": [x, y, w, h]    the part of the picture it covers; the whole picture when absent
+ *   "spacing": [x, y]       unused pixels between neighbouring columns and rows; 0 when absent
+ *   "pivot": [x, y]         for its cells, in place of the sheet's pivot
+ *   "border": [l, b, r, t]  for each of its cells
  */
 #include "engine/render/SpriteSheet.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <nlohmann/json.hpp>
 
@@ -18,6 +25,17 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// A whole number in [lowest, limit]. Writes out only on success.
+bool ReadWhole(const Json& j, int lowest, int limit, int& out) {
+    if (!j.is_number_integer()) return false;
+    // Compared as 64-bit before the cast, so a number too large for int is refused and not cut
+    // down to a wrong one.
+    const int64_t v = j.get<int64_t>();
+    if (v < lowest || v > limit) return false;
+    out = static_cast<int>(v);
+    return true;
+}
 
 // Writes out only when both numbers were read, so on failure the caller's default survives. The
 // pivot handling below depends on this.
@@ -38,19 +56,44 @@
     return true;
 }
 
+// A part of the picture in whole pixels from its top left.
+struct PixelArea {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// out arrives holding the whole picture, and the area read must lie inside it, so that no cell
+// reaches past the picture's edge. Writes out only on success.
+bool ReadArea(const Json& j, PixelArea& out) {
+    PixelArea v;
+    // The corner is read first, because it limits the size.
+    if (!j.is_array() || j.size() != 4 || !ReadWhole(j[0], 0, out.width, v.x) ||
+        !ReadWhole(j[1], 0, out.height, v.y) || !ReadWhole(j[2], 1, out.width - v.x, v.width) ||
+        !ReadWhole(j[3], 1, out.height - v.y, v.height))
+        return false;
+    out = v;
+    return true;
+}
+
 // A whole number in [1, limit] under key, or fallback (logged) when it is there but is not one.
 int ReadCellSize(const Json& grid, const char* key, int limit, const std::string& shownPath) {
     auto it = grid.find(key);
     // This default is not checked against limit: a picture 10 pixels wide then gets 10 / 16 = 0
     // columns. A bad value returns 0 instead, which the caller also turns into no cells.
     if (it == grid.end()) return 16;
-    // Compared as 64-bit before the cast, so a number too large for int is refused and not cut
-    // down to a wrong one.
-    if (it->is_number_integer() && it->get<int64_t>() >= 1 && it->get<int64_t>() <= limit)
-        return static_cast<int>(it->get<int64_t>());
+    int size = 0;
+    if (ReadWhole(*it, 1, limit, size)) return size;
     Log::Error("Sprite sheet " + shownPath + ": grid " + key + " " + JsonText::Excerpt(*it) +
                " must be a whole number of pixels from 1 to the picture's size; no grid cells made");
     return 0;
+}
+
+// ReadRect also serves as the reader of a border's four numbers; x, y, width and height then carry
+// left, bottom, right and top.
+void ApplyBorder(Sprite& sprite, const Rect& border) {
+    sprite.SetBorder(border.x, border.y, border.width, border.height);
 }
 
 std::shared_ptr<Sprite> ReadSprite(const Json& s, const std::shared_ptr<const Texture>& tex, Vector2 pivot,
@@ -70,11 +113,65 @@
                    JsonText::Clip(s["name"].get<std::string>()) + "'");
     auto sprite = std::make_shared<Sprite>(tex, rect, pivot, ppu, s["name"].get<std::string>());
     Rect border;
-    // ReadRect serves here as a reader of four numbers; x, y, width and height carry left, bottom,
-    // right and top.
-    if (s.contains("border") && ReadRect(s["border"], border))
-        sprite->SetBorder(border.x, border.y, border.width, border.height);
+    if (s.contains("border") && ReadRect(s["border"], border)) ApplyBorder(*sprite, border);
     return sprite;
+}
+
+// How many whole cells fit into span pixels with gap pixels between neighbours. The last cell needs
+// no gap after it, so one gap is added to span: 50 pixels hold 3 cells of 16 with gaps of 1.
+int CellsIn(int span, int cell, int gap) {
+    // A size of 0 stands for a refused one and must not reach the division.
+    return cell > 0 ? (span + gap) / (cell + gap) : 0;
+}
+
+// Adds the cells of one grid. A bad size, area or spacing would misplace the cells, so none are
+// made; with a bad pivot or border the cells are made without that setting.
+void AddGrid(const Json& grid, SpriteSheet& sheet, Vector2 pivot, float ppu, const std::string& shownPath) {
+    const auto& texture = sheet.texture();
+    const int w = ReadCellSize(grid, "width", std::max(texture->width(), 1), shownPath);
+    const int h = ReadCellSize(grid, "height", std::max(texture->height(), 1), shownPath);
+    PixelArea area{0, 0, texture->width(), texture->height()};
+    if (auto it = grid.find("area"); it != grid.end() && !ReadArea(*it, area)) {
+        Log::Error("Sprite sheet " + shownPath + ": grid area " + JsonText::Excerpt(*it) +
+                   " must be whole pixels [x, y, w, h] inside the picture; no grid cells made");
+        return;
+    }
+    int gapX = 0;
+    int gapY = 0;
+    if (auto it = grid.find("spacing");
+        it != grid.end() && (!it->is_array() || it->size() != 2 || !ReadWhole((*it)[0], 0, texture->width(), gapX) ||
+                             !ReadWhole((*it)[1], 0, texture->height(), gapY))) {
+        Log::Error("Sprite sheet " + shownPath + ": grid spacing " + JsonText::Excerpt(*it) +
+                   " must be whole pixels [x, y] from 0 to the picture's size; no grid cells made");
+        return;
+    }
+    if (auto it = grid.find("pivot"); it != grid.end() && !ReadPair(*it, pivot))
+        Log::Error("Sprite sheet " + shownPath + ": bad grid pivot " + JsonText::Excerpt(*it) +
+                   "; the sheet's pivot used");
+    Rect border;
+    if (auto it = grid.find("border"); it != grid.end() && !ReadRect(*it, border))
+        Log::Error("Sprite sheet " + shownPath + ": bad grid border " + JsonText::Excerpt(*it) +
+                   "; no border used");
+    Json names = Json::array();
+    if (auto n = grid.find("names"); n != grid.end() && n->is_array()) names = *n;
+    const int cols = CellsIn(area.width, w, gapX);
+    const int rows = CellsIn(area.height, h, gapY);
+    for (int i = 0; i < cols * rows; ++i) {
+        // A cell whose name is absent or not a string is named after its index in the whole sheet,
+        // so a second grid does not repeat the numbers of the first.
+        const std::string name =
+            i < static_cast<int>(names.size()) && names[static_cast<size_t>(i)].is_string()
+                ? names[static_cast<size_t>(i)].get<std::string>()
+                : std::to_string(sheet.sprites().size());
+        // Cells run row by row from the area's top left: with 3 columns of 16 by 16 cells and no
+        // spacing, cell 4 is column 1 of row 1, at (16, 16) from that corner.
+        const Rect r(static_cast<float>(area.x + (i % cols) * (w + gapX)),
+                     static_cast<float>(area.y + (i / cols) * (h + gapY)), static_cast<float>(w),
+                     static_cast<float>(h));
+        auto sprite = std::make_shared<Sprite>(texture, r, pivot, ppu, name);
+        ApplyBorder(*sprite, border);
+        sheet.Add(std::move(sprite));
+    }
 }
 
 }  // namespace
@@ -82,7 +179,8 @@
 void SpriteSheet::Add(std::shared_ptr<const Sprite> sprite) {
     // The size before push_back is the index the sprite will get, and the name must be read before
     // the pointer is moved away. With a repeated name both sprites stay in the list but Find
-    // returns the later one, so a listed sprite takes over the name of a grid cell.
+    // returns the later one, so a listed sprite takes over the name of a grid cell, and a cell that
+    // of a cell in an earlier grid.
     byName_[sprite->name()] = sprites_.size();
     sprites_.push_back(std::move(sprite));
 }
@@ -140,25 +238,15 @@
                    "; centre used");
     auto sheet = std::make_shared<SpriteSheet>(texture);
     if (auto grid = j.find("grid"); grid != j.end() && grid->is_object()) {
-        const int w = ReadCellSize(*grid, "width", std::max(texture->width(), 1), shownPath);
-        const int h = ReadCellSize(*grid, "height", std::max(texture->height(), 1), shownPath);
-        Json names = Json::array();
-        if (auto n = grid->find("names"); n != grid->end() && n->is_array()) names = *n;
-        // Only whole cells count: 50 pixels with cells of 16 give 3 columns and leave 2 pixels
-        // unused. A size of 0 must not reach the division.
-        const int cols = w > 0 ? texture->width() / w : 0;
-        const int rows = h > 0 ? texture->height() / h : 0;
-        for (int i = 0; i < cols * rows; ++i) {
-            // A cell whose name is absent or not a string is named after its index.
-            const std::string name =
-                i < static_cast<int>(names.size()) && names[static_cast<size_t>(i)].is_string()
-                    ? names[static_cast<size_t>(i)].get<std::string>()
-                    : std::to_string(i);
-            // Cells run row by row from the top left: with 3 columns of 16 by 16 cells, cell 4 is
-            // column 1 of row 1, at (16, 16).
-            const Rect r(static_cast<float>((i % cols) * w), static_cast<float>((i / cols) * h),
-                         static_cast<float>(w), static_cast<float>(h));
-            sheet->Add(std::make_shared<Sprite>(texture, r, pivot, ppu, name));
+        AddGrid(*grid, *sheet, pivot, ppu, shownPath);
+    } else if (grid != j.end() && grid->is_array()) {
+        for (size_t i = 0; i < grid->size(); ++i) {
+            // Counted from 1, so the log tells which grid of the list is meant.
+            const std::string shownGrid = shownPath + " (grid " + std::to_string(i + 1) + ")";
+            if ((*grid)[i].is_object())
+                AddGrid((*grid)[i], *sheet, pivot, ppu, shownGrid);
+            else
+                Log::Error("Sprite sheet " + shownGrid + ": a grid must be an object; no grid cells made");
         }
     }
     if (auto list = j.find("sprites"); list != j.end()) {
